The stream manager's reconnection is only partly pinned down by the tests that need no server. The sink they use can be held up, but it cannot turn a connection down or lose one, and the manager under test always lives its real waits.

Cover the back-off up to its longest wait and one repeat of it, without living those waits, including a stop during the longest. Also cover a connection lost mid-show with the ingest still down at the next attempt: the stream comes back, and its pictures are numbered from the new connection's start.

The stream manager promises a back-off of 1, 2, 4, 8 and then 15 seconds between attempts. A real outage runs through exactly that sequence, so I want it held by a test from its first step to its last. I also want the other half of an outage covered: a stream that was live, lost its connection and came back.

Two things stand in the way. The first is `makeManager`, which builds the `Deps` from the feed, the audio source, the preferences, the sink factory and the key target, and nothing else. `Deps` also has a `retryWait` hook, declared so that a test can note the back-off instead of living it. No caller of `makeManager` can reach that hook, so each manager it makes waits in real time.

The cost of real time is easy to add up. Reaching the sixth wait means living 1 + 2 + 4 + 8 + 15 seconds, which is 30 seconds for one sequence of numbers. With the hook, the same six values can be read as fast as the stream thread asks for them.

The second obstacle is `GatedSink`. Its `open()` returns whatever `hold()` returns, so it fails only when a hold is waited out for 10 seconds, and even then `lastError()` is an empty string. Its `pushVideo()` and `pushAudio()` return true for anything. The sink can therefore play a slow network, but not an ingest that is down or a line that goes dead.

I extend `GatedSink` rather than write a second fake. It already shares a `SinkGates` with the test, guarded by a mutex, and the new behaviour is more state of the same sort. `refusal` makes `open()` fail with a reason for as long as it is set. `cut` makes the next `pushVideo()` fail with a reason and is then cleared, so that one loss hits one connection and not the one that follows it.

The reason lives in the sink, in `error_`, because `StreamSink` describes `lastError()` as the first error that sink recorded and the manager makes a new sink for each attempt. Once `error_` is set, both push functions return false and `close()` returns false too, which matches the interface's rule that `close()` is true when no error was recorded. With neither `refusal` nor `cut` set, `error_` stays empty and the sink answers as it does today, so the tests that only hold it are unaffected.

A concrete case: with `cut` set to "the line went dead", a push of picture 90 returns false and `lastError()` gives that text. Under the present lines the same push returns true, the number is thrown away, and the manager has no cause to reconnect. Likewise, `open()` with `refusal` set to "the ingest is down" returns false at once, where today it returns true as soon as it is not held.

For the waits I add `RetryWaits`, whose function notes the seconds it was asked for and then blocks until the test lets that wait go or the stop token fires. A hook that returned immediately would be simpler, but the stream thread would then spin through attempts while the test tries to look at one of them. Holding each wait lets the test check the attempt number, the state and the reason while they stand still.

The blocking uses `std::condition_variable_any` with the stop token, so a stop wakes it without any polling. This also matters when an assertion fails halfway: the manager is declared after `RetryWaits` in each test, so it is destroyed first, and its `std::jthread` requests a stop that releases the wait. A failing test should therefore end rather than hang.

The first new test keeps `refusal` set and steps through six waits, expecting 1, 2, 4, 8, 15 and 15. The repeated 15 is the point of the sixth step, since it shows that the back-off has a ceiling and does not go on doubling. At each step the attempt number must equal the number of the wait, the state must be reconnecting, and the status text must carry the sink's reason. The test then stops the manager during the second 15-second wait and checks that the stream thread ends, with six attempts made and no seventh.

The second new test lets the first connection take 90 pictures, then sets `refusal` and `cut` together. `refusal` is set first, because otherwise the cut could be noticed and the next attempt begun before the ingest counts as down. The loss has to bring a wait of 1 second, the refused attempt after it a wait of 2 seconds, and `lastError` has to name the dead line first and the ingest afterwards. I poll for those texts instead of reading them once, since I have not checked whether they are stored before the wait begins.

To check the numbering, `SinkGates` keeps one list of picture numbers per `open()`, so a refused attempt leaves an empty list in the middle. Ninety strictly rising numbers from 0 or later end at 89 or higher. The new connection counts from its own start, so its first number must lie below the last number of the old one. If the old numbering carried on instead, the first number would be 90 or more and the check would fail. I do not require exactly 0, because a loaded machine may deliver the first picture a little late.

The test named `RefusedConnectionIsRetriedAndSaysWhy` stays as it is. Its comment says that it covers the stream's own waits and not a stand-in's, and that remains worth having: the hook proves which durations are asked for, while only the real wait proves that the thread honours them. The new parameter of `makeManager` comes last and defaults to an empty function, which `Deps` takes to mean the stream thread's own wait, so present callers compile and behave as before.

I leave one question out on purpose, namely whether the back-off starts again at 1 second after a later loss in the same stream. It probably does, but the declared behaviour does not say so, and a test should not settle it by guessing. The second test is unaffected either way, because its first connection succeeds without any earlier failure. The remaining cost is the time for 90 pictures before the loss and 30 after the return at the feed's pace, about four seconds at 30 per second.

@@ -26,9 +26,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -41,10 +44,12 @@
     // A manager over the stand-in sources, its URL and key stored and read back.
     std::unique_ptr<RtmpStreamManager> makeManager(const std::string& url, const std::string& key,
                                                    RtmpStreamManager::SinkFactory sinkFactory = {},
-                                                   StreamAudioSource* sound = nullptr)
+                                                   StreamAudioSource* sound = nullptr,
+                                                   std::function<void(double, std::stop_token)> retryWait = {})
     {
         auto manager = std::make_unique<RtmpStreamManager>(RtmpStreamManager::Deps{
-            .feed = &feed, .audio = sound ? sound : &audio, .prefs = &prefs, .sinkFactory = std::move(sinkFactory), .keyTarget = test::kTestKeyTarget});
+            .feed = &feed, .audio = sound ? sound : &audio, .prefs = &prefs, .sinkFactory = std::move(sinkFactory),
+            .keyTarget = test::kTestKeyTarget, .retryWait = std::move(retryWait)});
         feed.countDropsWith([stream = manager.get()] {
             const RtmpStreamManager::Stats stats = stream->stats();
             return test::DropCounts{stats.framesDropped, stats.slotTakenDrops};
@@ -468,6 +473,42 @@
     std::vector<int64_t> ticks_;
 };
 
+// Stands in for the stream thread's waits between attempts: notes how long each was to last and
+// holds the stream there until the test lets it go on or the stop ends it.
+class RetryWaits {
+public:
+    std::function<void(double, std::stop_token)> wait()
+    {
+        return [this](double seconds, std::stop_token stop) {
+            std::unique_lock lock(mutex_);
+            seconds_.push_back(seconds);
+            const size_t number = seconds_.size();
+            changed_.wait(lock, stop, [&] { return letGo_ >= number; });
+        };
+    }
+    // Ends the wait the stream is in.
+    void letGo()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++letGo_;
+        }
+        changed_.notify_all();
+    }
+    // The waits begun so far.
+    std::vector<double> seconds() const
+    {
+        std::lock_guard lock(mutex_);
+        return seconds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<double> seconds_;
+    size_t letGo_ = 0;
+};
+
 // The stream's own waits between attempts, not a stand-in's: an ingest server is not asked again
 // and again within a second, and a stop ends the wait at once.
 TEST_F(StreamManagerTest, RefusedConnectionIsRetriedAndSaysWhy)
@@ -511,7 +552,8 @@
 }
 
 // A sink that needs no server and holds the stream thread in open() and close() until the test
-// lets it go (or 10 s pass), as a slow network would, without heeding the stop request.
+// lets it go (or 10 s pass), as a slow network would, without heeding the stop request. It can
+// also refuse connections and lose one, for a reason the test gives.
 struct SinkGates {
     std::mutex mutex;
     std::condition_variable changed;
@@ -520,6 +562,25 @@
     bool inOpen = false;
     bool inClose = false;
     bool closeWaitedOut = false;
+    std::string refusal; // why open() fails; empty: it succeeds
+    std::string cut;     // why the next pushVideo fails, and its sink from then on; empty: it succeeds
+    std::vector<std::vector<int64_t>> pictures; // the numbers of those taken, a list for every open()
+
+    void refuse(std::string why)
+    {
+        std::lock_guard lock(mutex);
+        refusal = std::move(why);
+    }
+    void cutLine(std::string why)
+    {
+        std::lock_guard lock(mutex);
+        cut = std::move(why);
+    }
+    std::vector<std::vector<int64_t>> picturesTaken()
+    {
+        std::lock_guard lock(mutex);
+        return pictures;
+    }
 
     void release()
     {
@@ -539,18 +600,36 @@
 class GatedSink final : public StreamSink {
 public:
     explicit GatedSink(std::shared_ptr<SinkGates> gates) : gates_(std::move(gates)) {}
-    bool open(const Config&) override { return hold(&SinkGates::holdOpen, &SinkGates::inOpen); }
-    bool pushVideo(const VideoFrame&, int64_t) override { return true; }
-    bool pushAudio(const float*, int, int64_t) override { return true; }
+    bool open(const Config&) override
+    {
+        const bool released = hold(&SinkGates::holdOpen, &SinkGates::inOpen);
+        std::lock_guard lock(gates_->mutex);
+        gates_->pictures.emplace_back();
+        error_ = gates_->refusal;
+        return released && error_.empty();
+    }
+    bool pushVideo(const VideoFrame&, int64_t pts) override
+    {
+        std::lock_guard lock(gates_->mutex);
+        if (!gates_->cut.empty()) {
+            error_ = gates_->cut;
+            gates_->cut.clear(); // the next connection holds
+        }
+        if (!error_.empty())
+            return false;
+        gates_->pictures.back().push_back(pts);
+        return true;
+    }
+    bool pushAudio(const float*, int, int64_t) override { return error_.empty(); }
     bool close() override
     {
         if (!hold(&SinkGates::holdClose, &SinkGates::inClose)) {
             std::lock_guard lock(gates_->mutex);
             gates_->closeWaitedOut = true;
         }
-        return true;
-    }
-    std::string lastError() const override { return {}; }
+        return error_.empty();
+    }
+    std::string lastError() const override { return error_; }
     bool closedByServer() const override { return false; }
     bool keyRejected() const override { return false; }
     std::string encoderName() const override { return "gated"; }
@@ -570,6 +649,7 @@
     }
 
     std::shared_ptr<SinkGates> gates_;
+    std::string error_; // the stream thread's own
 };
 
 TEST_F(StreamManagerTest, StopReturnsWhileTheStreamThreadEndsAndStartWaitsUntilItHas)
@@ -613,6 +693,74 @@
     EXPECT_EQ(manager->state(), StreamStatusKind::idle);
     EXPECT_EQ(manager->onAirTime(), "00:00");
     EXPECT_EQ(live, 0);
+}
+
+// The whole back-off without living it: an ingest that stays down is asked ever more seldom, up
+// to every 15 s, and a stop ends even that wait.
+TEST_F(StreamManagerTest, WaitsBetweenAttemptsGrowToTheLongestAndEndOnAStop)
+{
+    auto gates = std::make_shared<SinkGates>();
+    gates->refuse("the ingest is down");
+    RetryWaits waits;
+    auto manager = makeManager("rtmp://127.0.0.1:1/live", "a-key-of-ours",
+                               [gates] { return std::make_unique<GatedSink>(gates); }, nullptr, waits.wait());
+    ASSERT_TRUE(manager->start());
+    const std::vector<double> backOff{1, 2, 4, 8, 15, 15};
+    for (size_t i = 0; i < backOff.size(); ++i) {
+        if (i > 0)
+            waits.letGo();
+        ASSERT_TRUE(pumpUntil([&] { return waits.seconds().size() == i + 1; })) << "wait " << i + 1;
+        EXPECT_DOUBLE_EQ(waits.seconds().back(), backOff[i]) << "wait " << i + 1;
+        EXPECT_EQ(manager->stats().attempt, static_cast<int>(i + 1));
+        EXPECT_TRUE(waitForState(*manager, StreamStatusKind::reconnecting));
+        EXPECT_NE(manager->statusText().find("the ingest is down"), std::string::npos) << manager->statusText();
+    }
+    manager->stop();
+    ASSERT_TRUE(pumpUntil([&] { return manager->canStart(); }));
+    EXPECT_EQ(waits.seconds().size(), backOff.size());
+    EXPECT_EQ(gates->picturesTaken().size(), backOff.size()) << "no attempt after the stop";
+}
+
+// The line goes dead mid-show and the ingest is still down at the first attempt after that: the
+// stream comes back at the second, its pictures numbered from the new connection's start.
+TEST_F(StreamManagerTest, ALostConnectionIsMadeAgainWithPictureNumbersOfItsOwn)
+{
+    auto gates = std::make_shared<SinkGates>();
+    RetryWaits waits;
+    auto manager = makeManager("rtmp://127.0.0.1:1/live", "a-key-of-ours",
+                               [gates] { return std::make_unique<GatedSink>(gates); }, nullptr, waits.wait());
+    const auto saysWhy = [&](const std::string& why) {
+        return pumpUntil([&] { return manager->stats().lastError.find(why) != std::string::npos; });
+    };
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(waitForState(*manager, StreamStatusKind::live));
+    ASSERT_TRUE(pumpUntil([&] { return gates->picturesTaken().front().size() >= 90; }, 120s));
+
+    gates->refuse("the ingest is down"); // before the cut: the next attempt must find it so
+    gates->cutLine("the line went dead");
+    ASSERT_TRUE(pumpUntil([&] { return waits.seconds().size() == 1; }, 120s));
+    EXPECT_TRUE(waitForState(*manager, StreamStatusKind::reconnecting));
+    EXPECT_TRUE(saysWhy("the line went dead")) << manager->stats().lastError;
+    waits.letGo();
+    ASSERT_TRUE(pumpUntil([&] { return waits.seconds().size() == 2; }));
+    EXPECT_TRUE(saysWhy("the ingest is down")) << manager->stats().lastError;
+    EXPECT_EQ(waits.seconds(), (std::vector<double>{1, 2}));
+
+    gates->refuse({});
+    waits.letGo();
+    ASSERT_TRUE(waitForState(*manager, StreamStatusKind::live)) << manager->statusText();
+    EXPECT_EQ(manager->stats().connections, 2u);
+    EXPECT_EQ(manager->stats().attempt, 0);
+    ASSERT_TRUE(pumpUntil([&] { return gates->picturesTaken().back().size() >= 30; }, 120s));
+    manager->stop();
+    EXPECT_EQ(logged.count("stream stopped"), 0);
+
+    const auto pictures = gates->picturesTaken();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[1].empty()) << "the refused attempt took none";
+    EXPECT_LT(pictures[2].front(), pictures[0].back());
+    for (const std::vector<int64_t>& numbers : pictures)
+        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()), numbers.end());
 }
 
 TEST_F(StreamManagerTest, StartNeedsAUrlAndAKey)
